OPENFILE$ and SAVEFILE$ forget which file type the user picked. Each dialog starts at the first entry of its filter list, so someone who keeps saving as CSV from "Text files|*.txt|CSV files|*.csv" has to select CSV again every time, or the typed name gets .txt. When a dialog of the same kind comes up again with the same filter as the last filtered dialog in which a file was chosen, it should start at the type selected then, and supply the extension of that type. A cancelled dialog should not change what is remembered, and opening and saving should be remembered separately.

FileDialog builds its OPENFILENAMEA from zero on each call and sets lpstrFilter but never nFilterIndex. That field therefore goes in as 0, which tells the system to start at the first filter pair. On return the dialog writes the number of the selected filter, counted from 1, into the same field, but nothing reads it, and it is lost when the function ends. The default extension has the same bias, because it comes from DefaultExtension(filter), which gives the extension of the first pattern in the whole text.

Take the filter "Text files|*.txt|CSV files|*.csv" in two saves. In the first, the user selects CSV files and chooses a name, so the dialog returns with nFilterIndex equal to 2. Under the present lines the second save again passes 0 and "txt", so a user who types "data" without touching the type gets data.txt. Under the new lines the second save passes 2 and "csv", so the same typing gives data.csv. The first save behaves as it does now, because nothing is remembered yet and StartingFilter gives 0.

The extension has to follow the starting filter, otherwise this would make things worse: the dialog would show CSV files and still append .txt. PatternOf walks the NUL-terminated texts of the list to the second text of the wanted pair, and DefaultExtension reads that pattern. Its contract covers a text that is a pattern alone, so "*.csv" is a valid argument. For number 2 the walk skips three texts, namely the first name, the first pattern and the second name. For 0 or 1 I keep passing the whole filter, so the extension in those cases is computed exactly as today. If the remembered type is "*.*", DefaultExtension probably gives an empty extension, which the existing code turns into a null lpstrDefExt; that still has to be checked.

I remember the converted list rather than the filter pointer. The pointer belongs to the caller and may refer to a temporary string that is reused later, so holding on to it would be wrong. Handlers of the program can probably run while the dialog is open as well, so reading filter again afterwards is not safe either. The list is our own block, built before the dialog opens, and it is the very thing the dialog's numbering refers to. SwapValues moves it into the remembered slot without a copy, and the following StrFree then releases the previously remembered block, or an empty descriptor the first time.

To compare lists I need their exact length, because they contain embedded NULs and StrLength would stop after the first name. FileDialogFilter already returns the bytes written, and today that number is reduced to a bool. Storing it in list.length gives StartingFilter what it needs; for the example it is 34 bytes. An empty filter leaves the length at 0, and StartingFilter then gives 0, so a dialog without filters still passes a zero nFilterIndex together with a null lpstrFilter.

The choice is recorded only when the dialog succeeded with a path and had a filter. A user who switches the type and then cancels has not chosen anything, so the earlier choice stands, and a dialog without a filter has no number worth keeping. Open and save each have their own slot, selected the same way as the bound function, because the type someone reads is often not the type they write.

I considered a table of all filters a program has ever used, but a single slot per kind covers the common case of one document type list and holds at most one small block each. The consequence is that choosing a file under a different filter replaces what was remembered for that kind, and the earlier filter then starts at its first entry again.

A test should pin down the two-save sequence above, including the extension. It should also check that a cancel in between leaves the second type in place, that a changed filter text starts at the first entry, and that an open dialog is unaffected by a save. An empty filter should still show a dialog with no types at all, before and after a filtered one.

@@ -22,21 +22,52 @@
 static_assert(kStructureSize == __builtin_offsetof(OPENFILENAMEA, pvReserved), "the fields before the last three");
 constexpr uint32_t kPathSize = 1024;
 
+// How the last file of one kind of dialog was chosen: the list of filters the
+// dialog had (its length counts every NUL) and the number of the selected one,
+// from 1 as the dialogs count; all zero before the first.
+struct FilterChoice {
+  StringDescriptor list;
+  DWORD number;
+};
+FilterChoice LastOpened = {};
+FilterChoice LastSaved = {};
+
+// The number of the filter that a dialog with this list starts at: that of the
+// last choice when it was made from the same list, else 0, the dialogs' own start.
+DWORD StartingFilter(const FilterChoice& last, const StringDescriptor& list) {
+  if (last.list.length != list.length) return 0;
+  for (int32_t i = 0; i < list.length; ++i) {
+    if (last.list.text[i] != list.text[i]) return 0;
+  }
+  return last.number;
+}
+
+// The pattern of the list's filter with this number: the second text of its pair.
+const char* PatternOf(const StringDescriptor& list, DWORD number) {
+  const char* text = list.text;
+  for (DWORD skipped = 1; skipped < number * 2; ++skipped) text += StrLength(text) + 1;
+  return text;
+}
+
 }  // namespace
 
 // The current folder stays as it was (a program's relative file names still
 // mean what they meant); an existing file is asked about before a save
-// writes over it.
+// writes over it. A dialog with the filters of the last choice of its kind
+// starts at the filter selected then, and gives names that one's extension.
 StringValue FileDialog(FileDialogKind kind, const char* filter) {
   bool save = kind == kSaveFileDialog;
   auto& function = save ? SaveFunction : OpenFunction;
+  FilterChoice& last = save ? LastSaved : LastOpened;
   if (function.entry == nullptr) BindDeclaredFunction(kDialogLibrary, &function);
 
   StringDescriptor list = {};
   uint32_t filterSize = static_cast<uint32_t>(StrLength(filter)) * 2 + 4;
   StrAlloc(&list, filterSize);
-  bool filtered = FileDialogFilter(filter, list.text, filterSize) != 0;
-  StringValue extension = DefaultExtension(filter);
+  list.length = static_cast<int32_t>(FileDialogFilter(filter, list.text, filterSize));
+  bool filtered = list.length != 0;
+  DWORD start = StartingFilter(last, list);
+  StringValue extension = DefaultExtension(start > 1 ? PatternOf(list, start) : filter);
   char defaultExtension[4] = {};
   for (int32_t i = 0; i < extension.length && i < 3; ++i) defaultExtension[i] = extension.text[i];
   StringDescriptor path = {};
@@ -47,6 +78,7 @@
   dialog.lStructSize = kStructureSize;
   dialog.hwndOwner = DialogOwner();
   dialog.lpstrFilter = filtered ? list.text : nullptr;
+  dialog.nFilterIndex = start;
   dialog.lpstrFile = path.text;
   dialog.nMaxFile = kPathSize;
   dialog.lpstrDefExt = defaultExtension[0] != 0 ? defaultExtension : nullptr;
@@ -55,8 +87,13 @@
   TakenForms taken = TakeInputFromForms(nullptr);
   BOOL chosen = function.entry(&dialog);
   GiveInputBack(taken);
+  bool given = chosen && path.text[0] != 0;
+  if (given && filtered) {
+    SwapValues(&last.list, &list);  // the list remembered before is freed below
+    last.number = dialog.nFilterIndex;
+  }
   StrFree(&list);
-  if (!chosen || path.text[0] == 0) {
+  if (!given) {
     StrFree(&path);
     return StringValue{EmptyText, 0};
   }
